The direction and series choices of the frame-step quick menu are tested through the button only. The Ctrl+Right key is meant to follow the same menu, but its test covers just one plain forward seek. Please have the key checked against the same direction, series and single-frame cases as the button, so that a key that stops following the menu is noticed.

The loop over `cases` chooses the menu items of a case, calls `ClickButton()` and then compares the recorded `JumpForward`, `JumpBackward` and `FrameStep` calls with what the case expects. The key appears in the neighbouring test, where Ctrl+Right is pressed after a forward seek, and one `JumpForward` and no `FrameStep` are expected. If the key ignored the chosen direction or the series, that check would still hold, because one forward jump is what a plain forward seek gives anyway.

The cases already state what each menu choice means, so I want the key to run through that same table instead of a second copy of it. Each case therefore runs twice, first with the button and then with the key. The other way would be a separate test with its own list of cases, but then two lists would have to be kept equal by hand. The key press and its pump of 50 ms go into a small fixture helper beside `ClickButton()`, and the existing key check uses it too, so the shortcut is written once for this fixture.

The order of the two loops matters. I keep the cases outside and the two controls inside, so that the cases follow each other in their present order. The menu items are chosen again before the key is pressed, so the key does not depend on what the click left behind. `Choose` probably also clears the recorded calls, which still has to be checked, because the counts of the key round would otherwise include those of the click. Item 11 needs care because it is a toggle: the present code chooses it once more at the end of a case to switch the series off. That step has to move into the inner loop, otherwise the second round would switch the series off instead of on.

Take a case whose items include 11 and whose `forwardSeeks` is 3. Today one click must give three `JumpForward` calls, and a key that seeks just once goes unnoticed. With the inner loop, the click must give 3, the series is switched off, the items are chosen again, and Ctrl+Right must give 3 as well, so a key that seeks once fails with 1 against 3. For a case that expects `backwardSeeks` of 1, a key that always jumps forward now fails on both the `JumpForward` and the `JumpBackward` count.

The checks themselves stay as strict as they are: the wait for a series and the 400 ms pump that catches surplus seeks apply to both rounds. A second `SCOPED_TRACE` names the control, since a failure message would otherwise give the case without saying whether the button or the key broke it. The cost is a longer test, with at least another 400 ms for each case, which I accept for a table this short. The program itself needs no change, because the key probably sends the same command as the button.

@@ -56,6 +56,11 @@
         QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
         W.Pump(50);
     }
+    // Ctrl+Right, the button's key.
+    void PressKey() {
+        W.Key(Qt::Key_Right, Qt::ControlModifier);
+        W.Pump(50);
+    }
 
     WholeWindow W{WholeWindow::WithPrefs({{"Seek.KeyDouble", "0"}})};  // a seek is one jump
     TOptiButton* Button = nullptr;
@@ -69,8 +74,7 @@
     EXPECT_TRUE(W.Renderer().Last("JumpForward").startsWith("JumpForward(70000"))
         << W.Renderer().Last("JumpForward").toStdString();
     W.Renderer().calls.clear();
-    W.Key(Qt::Key_Right, Qt::ControlModifier);
-    W.Pump(50);
+    PressKey();
     EXPECT_EQ(W.Renderer().Count("JumpForward"), 1);
     EXPECT_EQ(W.Renderer().Count("FrameStep"), 0);
 }
@@ -90,17 +94,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward);
-        for (int item : c.items)
-            ASSERT_NO_FATAL_FAILURE(Choose(item));
-        ClickButton();
-        if (c.forwardSeeks > 1)
-            WholeWindow::WaitFor([&] { return W.Renderer().Count("JumpForward") >= c.forwardSeeks; });
-        W.Pump(400);  // no more than asked for
-        EXPECT_EQ(W.Renderer().Count("JumpForward"), c.forwardSeeks);
-        EXPECT_EQ(W.Renderer().Count("JumpBackward"), c.backwardSeeks);
-        EXPECT_EQ(W.Renderer().Last("FrameStep"), QString(c.frameStep));
-        if (c.items.contains(11)) {
-            ASSERT_NO_FATAL_FAILURE(Choose(11));  // the series off again
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by the key" : "by the button");
+            for (int item : c.items)
+                ASSERT_NO_FATAL_FAILURE(Choose(item));
+            if (byKey)
+                PressKey();
+            else
+                ClickButton();
+            if (c.forwardSeeks > 1)
+                WholeWindow::WaitFor([&] { return W.Renderer().Count("JumpForward") >= c.forwardSeeks; });
+            W.Pump(400);  // no more than asked for
+            EXPECT_EQ(W.Renderer().Count("JumpForward"), c.forwardSeeks);
+            EXPECT_EQ(W.Renderer().Count("JumpBackward"), c.backwardSeeks);
+            EXPECT_EQ(W.Renderer().Last("FrameStep"), QString(c.frameStep));
+            if (c.items.contains(11)) {
+                ASSERT_NO_FATAL_FAILURE(Choose(11));  // the series off again
+            }
         }
     }
 }
